The scheduler suite leaves several of TPieceScheduler's promises unchecked. No test resets the scheduling state, takes a single named block out of the returned pool, asks whether a piece still waits for its have, or publishes the status figures. The piece map's events for a piece verified in memory, a saved selection and an unusable file are not covered either. A regression there would pass unnoticed, although peers and status calls depend on these answers. Please extend the suite so that these behaviours are pinned down, with the existing checks kept as they are.

The suite describes itself in its opening comment as covering engagement, the pool of returned requests, the random start piece, the have queue and the piece map's events. TPieceScheduler offers more than that. ResetScheduling, TakeReturnedBlock, AwaitsHave and PublishPieceStatus are public calls that no test makes, and the events 4, 1000 and 1004 are never sent by hand. I want checks for these, and I want the opening comment to name the two new subjects, the reset and the status figures.

The program needs no change for this, because the gap is only in what is verified. I can rely on what the scheduler's interface states for each call and on behaviour that the existing checks already establish. Where the interface leaves something open, I leave it open too. For example, it says that the reset clears the end game but does not say whether WasEndGame goes back to false, so I assert only on IsEndGame.

The reset needs a state in which everything it clears is actually present, otherwise the checks afterwards prove nothing. Ten pieces with the first six done leave pieces 6 to 9, and engaging each of those once brings the end game on. Completing pieces also fills the have queue, and two returned blocks fill the pool. I therefore confirm each of these conditions before calling ResetScheduling, and then expect four engagement counts of 0, an empty queue, an empty pool and no end game.

I also check after the reset that piece 0 is still done in the map. The interface calls this the scheduling half of the task's reset, so the map's own record of verified pieces should survive it. Without that check, a reset that also wiped the map would pass.

I considered engaging a piece again after the reset to show that the limit starts afresh. I decided against it, because the task probably rebuilds its piece layer before it schedules again, and the interface makes no promise about the time in between. A test should not fix a behaviour that nobody has stated.

TakeReturnedBlock is documented as taking one entry, identified by block and length, and as returning false when that entry is absent. With blocks 5, 6 and 2 in the pool, asking for block 4 must fail, and so must asking for block 5 with length 8192, because the pooled request has length 16384. After both refusals the pool must still hold three entries, since a failed take that removed something would lose a request.

Taking block 6 with length 16384 then succeeds and leaves two entries, and a second attempt for the same block fails. I look through the remaining entries for block 6 instead of comparing the whole pool with a fixed list, because the order of the pool is not promised after a removal. As a last step, a peer that has pieces 5 and 6 receives only block 5, which shows the effect where it matters: the block already taken is not handed out a second time.

AwaitsHave belongs in the existing test for early announcements, because that test already has the right state. Piece 4 is queued there and piece 10 lies outside the ten-piece map. Before the queue is taken, AwaitsHave must be true for 4 and false for both 5 and 10; once TakeHaveQueue has emptied the queue, it must be false for 4. Today the test checks only the lists that TakeHaveQueue and HaveQueue return, so an AwaitsHave that always answered false would not be noticed.

The blob events form a pair. The events test sends 1001 with the 11-byte blob d4:bitsi1ee, and checks BitsBlob and IsBitsDirty. It never sends 1000, so a scheduler that stored the saved selection in the wrong string would still pass. I clear both dirty flags first, which gives the flags a known start whatever the build did. Then I send 1000 with d4:parti1ee, which is also 11 bytes long, and expect PartBlob to equal it and only the part flag to be set.

I check as well that BitsBlob still equals the earlier blob after event 1000. The two payloads differ in their text, so a mix-up in either direction shows. Had I used the same text for both, the content checks could not tell the two strings apart.

The unusable file gets a test of its own and does not join the disk-full steps. Those steps already set task.stop, so a further check of the stop request after event 1004 would hold even if the event did nothing. With a fresh fixture I can confirm that stop is false first, and then expect StateFileUnusable and a stop request. I leave HasDiskError out, because the interface does not say that this fault raises it.

Event 4 reports a piece that passed its check but is still only in memory. I send it with piece index 5 and expect the piece to await its have while the map does not yet count it as done. After the queue is taken as {5}, marking the piece done must leave the queue empty. The existing test reaches this rule through QueueVerifiedHave directly; the new one starts from the event, so it also fails if the scheduler ignores the event or reads the index from the wrong field. The argument is 4 and the value is 5, so those two fields cannot be confused.

For the status I publish after four of ten pieces are done. The fixed figures follow from the layout: 163840 bytes in total, 10 pieces of 16384 bytes, and 4 done or skipped. For completed bytes, wanted bytes, wanted pieces and scanned bytes I compare with the map's own accessors. The promise is that the figures are copied, and the map's counting rules are probably the business of its own tests. Two more completed pieces and a second publish must then give 6, which shows that the copy keeps up with the map.

I keep the numeric event codes, as the events test already does, and use the existing Build, MarkDone and Blocks helpers. FakeTask already records the error code and the stop request, so no new test support is needed. The main thing to confirm is that the suite passes as a whole; if one of the new checks fails, I would compare the scheduler with its documented interface before touching the check.

@@ -1,6 +1,7 @@
 // Task-wide piece services: engagement with its end-game limit, the pool of
-// returned requests, the random start piece, the have queue and the task's
-// handling of the piece map's events.
+// returned requests, the random start piece, the have queue, the reset of the
+// scheduling state, the status figures and the task's handling of the piece
+// map's events.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
     EXPECT_TRUE(scheduler.WasEndGame());
 }
 
+TEST_F(TPieceSchedulerTest, ResetClearsTheSchedulingStateButNotTheMap) {
+    Build(10);
+    MarkDone(0, 6);
+    for (int32_t p = 6; p < 10; ++p) scheduler.EngagePiece(p);
+    auto returned = Blocks({7, 8});
+    scheduler.ReturnBlocks(returned);
+    // Everything the reset clears is there before it, so the checks after it mean something.
+    ASSERT_TRUE(scheduler.UpdateEndGame());
+    ASSERT_TRUE(scheduler.IsEndGame());
+    ASSERT_FALSE(scheduler.HaveQueue().empty());
+    ASSERT_EQ(scheduler.ReturnedPool().size(), 2u);
+
+    scheduler.ResetScheduling();
+    EXPECT_FALSE(scheduler.IsEndGame());
+    for (int32_t p = 6; p < 10; ++p) EXPECT_EQ(scheduler.EngagementCount(p), 0) << p;
+    EXPECT_TRUE(scheduler.HaveQueue().empty());
+    EXPECT_TRUE(scheduler.ReturnedPool().empty());
+    EXPECT_TRUE(pieces.IsPieceDone(0)) << "the map keeps its verified pieces";
+}
+
 TEST_F(TPieceSchedulerTest, ReturnedBlocksGoToAPeerThatHasTheirWantedPiece) {
     Build(8);
     auto returned = Blocks({5, 6, 2, 3, 7});
@@ -178,6 +199,31 @@
     auto late = Blocks({1});
     scheduler.ReturnBlocks(late);
     EXPECT_EQ(scheduler.ReturnedPool().size(), 3u) << "a stopping task drops returned blocks";
+}
+
+TEST_F(TPieceSchedulerTest, ASingleReturnedBlockIsTakenByNumberAndLength) {
+    Build(8);
+    auto returned = Blocks({5, 6, 2});
+    scheduler.ReturnBlocks(returned);
+    // Neither an absent block nor a pooled one with another length matches, and the pool keeps all
+    // its entries.
+    EXPECT_FALSE(scheduler.TakeReturnedBlock(4, 16384));
+    EXPECT_FALSE(scheduler.TakeReturnedBlock(5, 8192));
+    EXPECT_EQ(scheduler.ReturnedPool().size(), 3u);
+
+    EXPECT_TRUE(scheduler.TakeReturnedBlock(6, 16384));
+    EXPECT_FALSE(scheduler.TakeReturnedBlock(6, 16384)) << "taken already";
+    EXPECT_EQ(scheduler.ReturnedPool().size(), 2u);
+    for (const TBlockRequest& request : scheduler.ReturnedPool()) EXPECT_NE(request.block, 6);
+
+    // A peer that has pieces 5 and 6 is now given block 5 alone.
+    TBitfield peer(8);
+    peer.Set(5, true);
+    peer.Set(6, true);
+    std::vector<TBlockRequest> list;
+    EXPECT_TRUE(scheduler.TakeReturnedBlocks(list, peer, 0, {}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].block, 5);
 }
 
 TEST_F(TPieceSchedulerTest, TakeStopsAtTheLimitAndPoolIsSortedWhenLarge) {
@@ -224,7 +270,12 @@
     scheduler.QueueVerifiedHave(4);
     scheduler.QueueVerifiedHave(4);
     scheduler.QueueVerifiedHave(10);  // outside the map
+    // Piece 4 waits for its have only until the queue is taken.
+    EXPECT_TRUE(scheduler.AwaitsHave(4));
+    EXPECT_FALSE(scheduler.AwaitsHave(5));
+    EXPECT_FALSE(scheduler.AwaitsHave(10));
     EXPECT_EQ(scheduler.TakeHaveQueue(), std::vector<int32_t>{4});
+    EXPECT_FALSE(scheduler.AwaitsHave(4));
     pieces.SetPieceDone(4, true);
     EXPECT_TRUE(scheduler.HaveQueue().empty()) << "announced already";
     // A piece done already was announced then; one written later than a
@@ -262,6 +313,16 @@
     EXPECT_EQ(scheduler.BitsBlob(), blob);
     EXPECT_TRUE(scheduler.IsBitsDirty());
 
+    // Event 1000 does the same for the saved selection and leaves the other blob alone.
+    scheduler.ClearBlobsDirty();
+    const std::string part = "d4:parti1ee";
+    scheduler.OnPiecesEvent({1000, 1, static_cast<int32_t>(part.size()), 0,
+                             reinterpret_cast<const uint8_t*>(part.data())});
+    EXPECT_EQ(scheduler.PartBlob(), part);
+    EXPECT_TRUE(scheduler.IsPartDirty());
+    EXPECT_EQ(scheduler.BitsBlob(), blob);
+    EXPECT_FALSE(scheduler.IsBitsDirty());
+
     // Event 1002 sets the disk-full code, stops the task and raises the disk-error flag; event
     // 1003 then clears the flag.
     scheduler.OnPiecesEvent({1002, 1, 0, 0, nullptr});
@@ -277,4 +338,44 @@
     EXPECT_EQ(task.published, before + 1);
 }
 
+TEST_F(TPieceSchedulerTest, AnUnusableFileStopsTheTaskWithItsOwnCode) {
+    Build(10);
+    ASSERT_FALSE(task.stop);
+    scheduler.OnPiecesEvent({1004, 1, 0, 0, nullptr});
+    EXPECT_EQ(task.code, engine::StateFileUnusable);
+    EXPECT_TRUE(task.stop);
+}
+
+TEST_F(TPieceSchedulerTest, APieceVerifiedInMemoryIsAnnouncedBeforeItIsDone) {
+    Build(10);
+    // Event 4 carries the piece index in its value field.
+    scheduler.OnPiecesEvent({4, 1, 4, 5, nullptr});
+    EXPECT_TRUE(scheduler.AwaitsHave(5));
+    EXPECT_FALSE(pieces.IsPieceDone(5));
+    EXPECT_EQ(scheduler.TakeHaveQueue(), std::vector<int32_t>{5});
+    pieces.SetPieceDone(5, true);
+    EXPECT_TRUE(scheduler.HaveQueue().empty()) << "announced already";
+}
+
+TEST_F(TPieceSchedulerTest, PublishedStatusFollowsTheMapsFigures) {
+    Build(10);
+    MarkDone(0, 4);
+    scheduler.PublishPieceStatus();
+    const engine::TPieceStatus& status = scheduler.Status();
+    EXPECT_EQ(status.total_length, 163840);
+    EXPECT_EQ(status.piece_count, 10);
+    EXPECT_EQ(status.piece_length, 16384);
+    EXPECT_EQ(status.done_or_skipped, 4);
+    EXPECT_EQ(status.completed_bytes, pieces.CompletedBytes());
+    EXPECT_EQ(status.wanted_bytes, pieces.WantedBytes());
+    EXPECT_EQ(status.wanted_pieces, pieces.WantedPieces());
+    EXPECT_EQ(status.scanned_bytes, pieces.ScannedBytes());
+
+    // A second publish brings the figures up to date.
+    MarkDone(4, 2);
+    scheduler.PublishPieceStatus();
+    EXPECT_EQ(status.done_or_skipped, 6);
+    EXPECT_EQ(status.completed_bytes, pieces.CompletedBytes());
+}
+
 }  // namespace
